NormalizeLink takes a link as absolute only when it starts with exactly "http://" or "https://" in lower case. Links that start with "//" and a host, links with an upper-case scheme such as "HTTP://", and links with another scheme such as "tel:" or "ftp:" are therefore treated as relative. They can become addresses of pages that do not exist on the site. A link starting with "//" should take the scheme of the current page, a web link should be recognised whatever the case of its scheme, and a link with any other scheme should be rejected.

The decision that matters is `absolute = isAbsolute(link)` in `NormalizeLink`. `isAbsolute` is two case-sensitive `startsWith` tests, for "https://" and "http://". Whatever fails both tests counts as relative: it skips the comparison with `scope.startHost` and is built on the site's root or the page's folder. That is right for "b.html" or "/b/", but not for a link that already names a host or a scheme. Such a link does not depend on the page's path at all.

Take a crawl whose `siteRoot` is "http://host/", with ".html" among the accepted extensions, and the link "//host/b.html". It is not absolute by the present test, but it starts with "/", so the root-relative branch computes `siteRoot + link.mid(1)`. The result is "http://host//host/b.html", which is not the page the link points at. The same link with another host is also built under this site, because the host comparison only looks at absolute links. The crawl would then probably record a dead link that the site does not have.

The link "tel:112" goes wrong differently. It is neither absolute nor root-relative, so it is joined to the page's folder as if "tel:112" were a folder name. "HTTP://Host/a.html" takes the same path, although it may be a perfectly good link to the crawled site. The "@" test catches "mailto:x@y", but only because of the "@"; it says nothing about schemes in general.

I want the question to be whether the link names a scheme, and not whether it begins with one of two strings. A small helper, `schemeOf`, can read an ASCII letter followed by letters, digits, "+", "-" or "." up to the first ":", and return that text in lower case. Any other character ends the search with an empty result. So "/a:b" and "a.html?u=x:y" stay relative, because "/" and "?" come before the colon. A bare "Talk:Main.html" does count as having a scheme, which is also how a browser reads it.

In `NormalizeLink` I settle this after the query-only case and before the query is split off. For a link starting with "//", the scheme comes from `scope.pageFolder`; otherwise it comes from the link itself. If either form applies, I rewrite the link with the lower-case scheme in front and then ask `isAbsolute`. That one test rejects "tel:112" and "ftp://host/", and also "http:a.html", which has a web scheme but no "//". If `pageFolder` is empty, a "//" link becomes "://host/b.html" and is rejected too, which is the safe answer when no page has been entered.

With that in place, "//host/b.html" on an "http" page becomes "http://host/b.html", and "HTTP://Host/a.html" becomes "http://Host/a.html". Both then go through the existing host comparison, so a foreign host is rejected. They also follow the existing rule that an absolute link loses its query. Only the scheme is lowered; the host and path keep their case, since the path may be case-sensitive. A link that already starts with a lower-case "http://" or "https://" is rebuilt to the same text.

Making `isAbsolute` ignore case would be shorter, but it would leave "//" and "tel:" unsolved, and an accepted link would keep "HTTP://" and could look like a different page from its lower-case twin. A list of prefixes to refuse would never be complete. Two comments need care: "mailto:x@y" is no longer the example for the "@" test, because its scheme rejects it earlier, and the root-relative comment should say that one leading "/" is meant.

Tests should pin "//host/b.html" on both an "http" and an "https" page, the same form with a foreign host, and "HTTP://Host/a.html". They should also check that "tel:112", "ftp://host/" and "http:a.html" give `kLinkRejected` with the link and depth unchanged. A relative link with a colon in its query, such as "a.html?u=x:y", should still resolve against the page's folder. The caller in the crawler uses the same `LinkScope` fields as before, so nothing should have to change there.

@@ -19,6 +19,25 @@
 bool isAbsolute(const QString& url)
 {
     return url.startsWith(kHttps) || url.startsWith(kHttp);
+}
+
+// The scheme a link starts with, in lower case and without its ":"; empty when it names none.
+QString schemeOf(const QString& link)
+{
+    // A scheme is an ASCII letter followed by letters, digits, "+", "-" or ".". For example,
+    // "TEL:112" gives "tel", while "/a:b" and "a.html?u=x:y" give nothing because "/" and "?"
+    // come before the ":".
+    for (qsizetype i = 0; i < link.size(); ++i) {
+        const char16_t c = link.at(i).unicode();
+        if (c == u':')
+            return AsciiLower(link.left(i));
+        const char16_t lower = c | 0x20;
+        const bool letter = lower >= u'a' && lower <= u'z';
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (i == 0 || !other))
+            return {};
+    }
+    return {};
 }
 
 // Cut before the first "?" when it is not the first character.
@@ -244,6 +263,19 @@
         return accept(scope.page + link.left(link.indexOf(QLatin1Char('#'))));
     }
 
+    // A link that starts with a scheme or with "//" and a host does not depend on the page's path.
+    // The "//" form takes the scheme of the page it stands on.
+    const bool schemeLeftOut = link.startsWith(QStringLiteral("//"));
+    const QString scheme = schemeOf(schemeLeftOut ? scope.pageFolder : link);
+    const bool absolute = schemeLeftOut || !scheme.isEmpty();
+    if (absolute) {
+        link = scheme + QLatin1Char(':') + (schemeLeftOut ? link : link.mid(scheme.size() + 1));
+        // What is no web address now, such as "tel:112", "ftp://host/" or "http:a.html", is no
+        // page of the crawl.
+        if (!isAbsolute(link))
+            return rejected;
+    }
+
     QString query;
     if (const qsizetype q = link.indexOf(QLatin1Char('?')); q > 0) {
         query = link.mid(q);
@@ -253,11 +285,10 @@
         return rejected;
     if (const qsizetype hash = link.indexOf(QLatin1Char('#')); hash > 0)
         link.truncate(hash);
-    // An "@" after the first character rejects the link, as in "mailto:x@y".
+    // An "@" after the first character rejects the link, as in "x@y" written without "mailto:".
     if (link.indexOf(QLatin1Char('@')) > 0)
         return rejected;
 
-    const bool absolute = isAbsolute(link);
     // Only absolute links are compared with the start host; relative ones are built on this site's
     // root or the page's folder.
     if (absolute && GetUrlHost(link) != scope.startHost)
@@ -279,7 +310,8 @@
     if (absolute) {
         // The query of an absolute link is dropped.
     } else if (link.startsWith(QLatin1Char('/'))) {
-        // A root-relative link such as "/b/" becomes siteRoot + "b/" with its query put back.
+        // One leading "/" is root-relative: "/b/" becomes siteRoot + "b/" with its query put back.
+        // A link with two, such as "//host/b/", is absolute by now.
         link = scope.siteRoot + link.mid(1) + query;
     } else if (link.startsWith(QStringLiteral("../"))) {
         int up = 0;
